The time stop of the slow-motion modifier ends at a progress that each pattern's data can set through `timeStopAt`, but the scale tests only exercise it at the default of 0.75. A modifier that ignored the field and always stopped at 0.75 would pass them. Please cover stops that end earlier and later than the default: the fall, the end point and, for the early stop, what follows it. Also check that the resume line and a segment without a stop are unaffected by the value, and that two segments keep separate end points.

`TimeMod` carries `timeStopAt`, described in its header as the progress at which the stop reaches its end, and it sits among the fields set in the pattern's data. The table in the evaluation test describes the stop as `1 - 0.95 * t / 0.75`, with 0.75 written into the comment as if it were a constant. The loop copies the stop flag and the resume flag from each row into the modifier, but it does not touch `timeStopAt`. The stop rows are therefore evaluated at whatever value the modifier starts with, which is 0.75.

That leaves a real hole. If the formula used a literal 0.75 instead of the field, the present stop rows would still match. For t = 0.375 they expect 0.525, for 0.75 they expect 0.05, and for 0.8 they expect 0. None of these separates a modifier that reads its own data from one that does not, although a pattern with a different end point would then slow down at the wrong place.

The natural fix is to make the end point one more column of the existing table. `Case` already gives neutral defaults to its optional fields so that a row lists only what it changes, and a trailing `stopAt` with a default of 0.75 fits that convention. Rows that leave it out keep their meaning and their expected values. A separate table for the stop would repeat the config setup and the loop for no gain.

The loop then has to write `timeStopAt` for every row. The modifier is shared by the whole table, so a row that sets 0.5 would otherwise pass that value on to the rows after it. Assigning the field next to the two flags keeps each row independent of its position. The comment above the flags also has to change, since the divisor is now the row's `stopAt` and the midway example of 0.525 at 0.375 holds for the default value.

For the early stop I choose 0.5, because the numbers are easy to follow and clearly differ from the default line. At t = 0.25 the stop should give 1 - 0.95 * 0.25 / 0.5 = 0.525, while a divisor of 0.75 would give about 0.683. At t = 0.5 it should have reached 0.05, where the default line would still be at about 0.367. At t = 0.6 time should stand still at 0, where the default line would give 0.24. Each of these rows fails if the field is ignored.

The start of the segment needs its own row, because a t of 0 is taken as 0.1. With an end point of 0.5 that gives 1 - 0.95 * 0.1 / 0.5 = 0.81, against roughly 0.873 for the default. This shows that the substituted progress is divided by the segment's own end point as well.

A late stop checks the other direction. With an end point of 1, t = 0.8 should still be on the line at 0.24, whereas the existing row for the default expects 0 at the same progress. At t = 1 the scale should be 0.05 and not 0, since the end point itself still belongs to the line. That boundary matters because a stop ending with the segment never goes past its end, so a comparison that included the end point in the stopped part would show up here.

The value must also stay out of the cases that have nothing to do with the stop. The resume line is 0.05 + 0.95 * t, so at 0.5 it should give 0.525 even with an end point of 0.25, and with both flags set it should still win at 0.9 with 0.905. A segment with neither flag should keep its curve value of 0.3 at 0.8, well past an end point of 0.5.

The table uses one modifier throughout, so it cannot show that the end point belongs to each segment separately. A short test with two modifiers does. One keeps the default and the other stops at 0.5, and at a progress of 0.6 they should give 0.24 and 0 in turn. After a tap on the early one it should climb the resume line to 0.62, while the other keeps its stop and its 0.24. The same test pins the default of 0.75, so the table's default cannot silently drift from the field's.

The expected numbers come from the documented meaning of the field and from the line that the present rows already establish. The implementation probably divides by `timeStopAt` directly, and that is worth confirming when the tests are built. I keep the multiplier, offset and addend neutral in the new stop rows, because how those factors combine with a stop is a separate question that these cases should not settle by accident. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The slow-motion modifier: the scale along a segment under the remote factors and the adaptive
-// addend, the time stop and its resume, and the per-pattern difficulty override.
+// addend, the time stop with its end point and its resume, and the per-pattern difficulty
+// override.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,9 +74,12 @@
         int adaptive = 1;
         float addend = 0;
         // Either flag replaces the curve by a straight line. The stop falls as 1 - 0.95 * t /
-        // 0.75, reaching 0.05 at 0.75 and 0 beyond it; the resume rises as 0.05 + 0.95 * t. At
-        // 0.375 the stop gives 0.525, at 0.9 the resume gives 0.905. Both take a t of 0 as 0.1.
+        // stopAt, reaching 0.05 at stopAt and 0 beyond it; the resume rises as 0.05 + 0.95 * t,
+        // whatever stopAt is. With the default stopAt the stop gives 0.525 at 0.375; the resume
+        // gives 0.905 at 0.9. Both take a t of 0 as 0.1.
         bool timeStop = false, resume = false;
+        // The modifier's own default, so a row names it only to move the end of the stop.
+        float stopAt = 0.75f;
     };
     const Case cases[] = {
         {"flat curve", Curve::Constant(0, 1, 0.5f), 0.3f, 0.5f},
@@ -91,9 +95,20 @@
         {"stop line midway", Curve::Constant(0, 1, 0.3f), 0.375f, 0.525f, 1, 0, 1, 0, true},
         {"stop line at its end", Curve::Constant(0, 1, 0.3f), 0.75f, 0.05f, 1, 0, 1, 0, true},
         {"past the stop", Curve::Constant(0, 1, 0.3f), 0.8f, 0, 1, 0, 1, 0, true},
+        // A line that ignored stopAt would give 0.873, 0.683, 0.367 and 0.24 in the next four rows.
+        {"early stop at its start", Curve::Constant(0, 1, 0.3f), 0, 0.81f, 1, 0, 1, 0, true, false, 0.5f},
+        {"early stop midway", Curve::Constant(0, 1, 0.3f), 0.25f, 0.525f, 1, 0, 1, 0, true, false, 0.5f},
+        {"early stop at its end", Curve::Constant(0, 1, 0.3f), 0.5f, 0.05f, 1, 0, 1, 0, true, false, 0.5f},
+        {"past an early stop", Curve::Constant(0, 1, 0.3f), 0.6f, 0, 1, 0, 1, 0, true, false, 0.5f},
+        // A stop that ends with the segment is still falling at 0.8 and never reaches 0.
+        {"late stop after the default end", Curve::Constant(0, 1, 0.3f), 0.8f, 0.24f, 1, 0, 1, 0, true, false, 1},
+        {"late stop at its end", Curve::Constant(0, 1, 0.3f), 1, 0.05f, 1, 0, 1, 0, true, false, 1},
         {"resume line", Curve::Constant(0, 1, 0.3f), 0.5f, 0.525f, 1, 0, 1, 0, false, true},
         {"resume line from 0.1", Curve::Constant(0, 1, 0.3f), 0, 0.145f, 1, 0, 1, 0, false, true},
         {"resume wins over a stop", Curve::Constant(0, 1, 0.3f), 0.9f, 0.905f, 1, 0, 1, 0, true, true},
+        {"resume wins over an early stop", Curve::Constant(0, 1, 0.3f), 0.9f, 0.905f, 1, 0, 1, 0, true, true, 0.5f},
+        {"resume line past an early end", Curve::Constant(0, 1, 0.3f), 0.5f, 0.525f, 1, 0, 1, 0, false, true, 0.25f},
+        {"end point without a stop", Curve::Constant(0, 1, 0.3f), 0.8f, 0.3f, 1, 0, 1, 0, false, false, 0.5f},
     };
     for (const Case& c : cases) {
         // The modifier is shared by all rows, so each row sets the whole config and every field it
@@ -108,10 +123,37 @@
         // and the override.
         mod_->adaptive_difficulty_increaser = c.addend;
         mod_->timeStopEnabled = c.timeStop;
+        mod_->timeStopAt = c.stopAt;
         mod_->resumeAfterStop = c.resume;
         mod_->Evaluate(c.t);
         EXPECT_NEAR(Time::TimeScale(), c.expected, 1e-5f) << c.what;
     }
+}
+
+// The end point is set in the pattern's data, so two segments can stop at different places and
+// each modifier has to follow its own value.
+TEST_F(TimeModTest, EachSegmentStopsAtItsOwnEndPoint) {
+    // The table above relies on this default.
+    EXPECT_FLOAT_EQ(mod_->timeStopAt, 0.75f);
+    TimeMod& early = GameObject::Create("EarlyStop").AddComponent<TimeMod>();
+    early.timeStopAt = 0.5f;
+    early.timeStopEnabled = true;
+    mod_->timeStopEnabled = true;
+
+    // 0.6 lies past the early stop but still on the default line: 1 - 0.95 * 0.6 / 0.75 = 0.24.
+    early.Evaluate(0.6f);
+    EXPECT_NEAR(Time::TimeScale(), 0, 1e-5f);
+    mod_->Evaluate(0.6f);
+    EXPECT_NEAR(Time::TimeScale(), 0.24f, 1e-5f);
+
+    // A tap on the early one moves it to the resume line, 0.05 + 0.95 * 0.6 = 0.62. The other
+    // keeps its stop.
+    early.OnAction(0.3f);
+    early.Evaluate(0.6f);
+    EXPECT_NEAR(Time::TimeScale(), 0.62f, 1e-5f);
+    EXPECT_TRUE(mod_->timeStopEnabled);
+    mod_->Evaluate(0.6f);
+    EXPECT_NEAR(Time::TimeScale(), 0.24f, 1e-5f);
 }
 
 TEST_F(TimeModTest, ATapEndsTheStopAndStopTimeEvalLeavesTimeAlone) {
